When an invoice is created, the reply names the customer only by id: `contact_name` comes back empty, although the book holds the name and the detail of the same invoice gives it. A product line sent with a blank description is also stored blank, even when the product's name has just been read for it.

Creating an invoice should reply with the customer's name. A product line whose description is empty or only whitespace should be stored and replied under the product's name, where that name can be read. Descriptions that say something stay as sent, so a new invoice can be shown at once.

The reply of `create_invoice` is assembled by hand. It declares an empty `Invoice` and moves fields into it, some from the input and some from what `write_document` returns. `contact_id` is among them, but `contact_name` is never assigned, so it stays an empty optional for every new invoice. The record has the field, and `get_invoice_detail` reads its invoice through `invoice_columns()`, so the same invoice has a name when it is opened and none when it is created.

The second gap is in `post_invoice`. For each line with a `product_id` it reads the product's name and puts it in `line.product_name`, but it leaves `line.description` as the form sent it. `write_document` inserts the line rows after this step, from the same `invoice.lines`, and the insert stores the description and no product name. A line sent with an empty description is therefore stored with an empty one, although the right text was in hand.

Both gaps have the same shape: the form sends an id, the book holds the name behind it, and the new invoice does not pass that name on. I treat them as one change, because the aim is an invoice that can be shown as soon as it is created.

For the customer, the simplest idea is to lock the database again in `create_invoice` and select the name after `write_document` returns. I don't want that. By then the invoice is committed, so a failing read would either report an error for an invoice that exists, which invites the user to enter it twice, or have to be swallowed. The read belongs inside the transaction, where a failure undoes everything.

The steps of the `DocumentBook` run inside that transaction, but they receive the input as const, and `WrittenDocument` has no field for a customer's name. Both types live in a shared header that purchase bills use too, so I leave them alone. Instead I give the book an input type of this file's own, `NewInvoice`, which derives from `CreateInvoiceInput` and adds a reference to the `Invoice` being replied. A const object can still assign through a reference member, so a step can fill the reply without a `mutable` field or a global.

`write_document` is a template over the input type, so the derived type fits as long as the book is declared with it. The function pointers in `DocumentBook` must match exactly, which means `post_invoice`, `insert_invoice` and `lower_stock` all have to take `const NewInvoice&`, even though only `insert_invoice` uses the extra member. The public signature of `create_invoice` keeps `CreateInvoiceInput`, and callers pass what they pass today.

What should the step read? A query for the name alone would do, but then the hand-built reply would still sit beside the columns the detail uses, and the next field could be forgotten in the same way. I prefer to read the whole row back with the detail's own query and `command::read_record<Invoice>`. `insert_invoice` is the right place, because the row has just been stored there and its entry is already posted, so the status and the entry id can be read. The text `invoice_columns() + "WHERE i.id = ?1"` then has two users, so it gets one small function, `invoice_by_id_sql()`.

The other fields should come out as they do now. The number, date, due date, notes, total, time stamp and entry id are exactly the values that the `INSERT` binds, and the status is inserted as `'unpaid'`. The shown status turns to "voided" only when the entry is voided, which a freshly posted one is not. `overpaid_amount` is left at its default of 0 today; the query computes it, and with no payments on a new invoice it should also be 0, which a test ought to confirm.

The lines are the one part that the row does not hold. `create_invoice` keeps taking them from `written.lines`, which carry the ids, amounts and product names. This assignment comes after the row has been read back, because the read replaces the whole `Invoice` and would discard lines set earlier.

For the descriptions, the rule is that a line with nothing to read takes the product's name. I count an empty text as blank, and also one made only of spaces, tabs, carriage returns and newlines, because a stray space in a form field is no more useful on an invoice than nothing. Any other text is kept exactly as sent, including its leading and trailing spaces. The copy into `description` has to come before the name is moved into `product_name`, since the move leaves the source string unspecified.

Take a customer stored as "Toko Maju" and one line for the product "Kopi Bubuk", quantity 2 at 25000, with the description "". Under the present code the reply has `contact_name` empty, and its line has the product name "Kopi Bubuk" and the description "", which is also what the line's row stores. Under the new code `contact_name` is "Toko Maju", the description is "Kopi Bubuk" both in the reply and in the row, and the total is 50000 in both cases. If the same line is sent with the description "Kopi untuk kantor", that text is stored before and after the change.

Some lines still stay blank. A line without a `product_id` is skipped at the top of the loop, so it has no name to borrow. A line whose product is not found leaves the loop body before the name is read, and a product whose name is empty or unreadable fails the existing condition. In those cases the description remains what the form sent, and the invoice is still written, because a missing name is no reason to refuse a sale.

The read-back does add a failure path: if the row cannot be read, `insert_invoice` returns the error and the transaction rolls back. I accept this, since a row that cannot be read right after it was written would fail in the detail as well. An unknown contact is probably still refused by the foreign key at the `INSERT`, before the read is reached, so its message should not change; that deserves a check. The extra cost is one select by id per invoice, and its statement is finalised when the function returns.

A test should create an invoice for a named customer and compare the reply, apart from its lines, with the invoice that `get_invoice_detail` gives for the same id. It should also send three lines for one product, with the descriptions "", " \t" and "Kopi untuk kantor", and check both the replied descriptions and the rows in `invoice_lines`: the first two carry the product's name and the third is untouched. A blank line without a product completes the set, and it must stay blank.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "commands/inventory/stock_movements.h"
 #include "core/money.h"
@@ -27,15 +28,35 @@
   return columns;
 }
 
+// The query of one invoice, its id ?1.
+const std::string& invoice_by_id_sql() {
+  static const std::string sql = invoice_columns() + "WHERE i.id = ?1";
+  return sql;
+}
+
+// The input of a new invoice as the steps of its DocumentBook take it, with
+// the invoice to reply: the step that stores the row reads it back there,
+// inside the transaction, so that a reply that cannot be read leaves no
+// invoice behind.
+struct NewInvoice : CreateInvoiceInput {
+  Invoice& reply;
+};
+
+// Whether a text has nothing to read: empty, or only spaces, tabs and line
+// breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Receivables against revenue for the total and, when the product lines'
 // cost is a sen or more, cost of goods against inventory. Each product
 // line takes its goods off the stock as it stands before it (where the
 // invoice's movements go in the log, after the product's earlier lines on
 // this invoice), at the average cost there, its cost to the sen as the
-// replay gives it; it carries the product's name. A product that cannot be
-// read adds no cost and no name.
-Result<std::vector<ledger::PostingLine>> post_invoice(db::Db& db, const CreateInvoiceInput& input,
-                                                      WrittenDocument& invoice) {
+// replay gives it; it carries the product's name, and takes it as its
+// description when it was sent with a blank one. A product that cannot be
+// read adds no cost, no name and no description.
+Result<std::vector<ledger::PostingLine>> post_invoice(db::Db& db, const NewInvoice& input, WrittenDocument& invoice) {
   auto& conn = db.conn();
   const std::string& number = invoice.number;
   BUKIRA_TRY_ASSIGN(auto receivables, db::require_account(conn, input.organization_id, chart::kReceivables,
@@ -54,7 +75,10 @@
         product->bind_all(*line.product_id);
         BUKIRA_TRY_ASSIGN(const bool found, product->step());
         if (!found) continue;
-        if (auto name = product->text(0); name && !name->empty()) line.product_name = std::move(name).value();
+        if (auto name = product->text(0); name && !name->empty()) {
+          if (is_blank(line.description)) line.description = *name;
+          line.product_name = std::move(name).value();
+        }
       }
       auto place = stock.find(*line.product_id);
       if (place == stock.end()) {
@@ -86,13 +110,18 @@
   return lines;
 }
 
-Result<void> insert_invoice(db::Connection& conn, const CreateInvoiceInput& input, const WrittenDocument& invoice) {
+// Stores the invoice's row, then reads it back into the reply as the detail
+// reads it, with the customer's name. The reply's lines are not in the row.
+Result<void> insert_invoice(db::Connection& conn, const NewInvoice& input, const WrittenDocument& invoice) {
   BUKIRA_TRY(conn.execute(
       "INSERT INTO invoices (id, organization_id, invoice_number, contact_id, date, due_date, status, total_amount, "
       "journal_entry_id, notes, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'unpaid', ?7, ?8, ?9, ?10, "
       "?11)",
       invoice.id, input.organization_id, invoice.number, input.contact_id, input.date, input.due_date, invoice.total,
       invoice.entry_id, input.notes, invoice.created_at, invoice.created_at));
+  BUKIRA_TRY_ASSIGN(auto row, conn.query(invoice_by_id_sql(), invoice.id));
+  BUKIRA_TRY(row.first_row());
+  BUKIRA_TRY_ASSIGN(input.reply, command::read_record<Invoice>(row));
   return {};
 }
 
@@ -101,7 +130,7 @@
 // may fall below zero: a sale is never refused for want of stock. A line
 // naming no stored product moves nothing. Each product is replayed once,
 // after all the lines.
-Result<void> lower_stock(db::Db& db, const CreateInvoiceInput& input, const WrittenDocument& invoice) {
+Result<void> lower_stock(db::Db& db, const NewInvoice& input, const WrittenDocument& invoice) {
   const auto ids = inventory::new_movement_ids(invoice.lines.size());
   std::set<std::string> moved;
   for (size_t i = 0; i < invoice.lines.size(); ++i) {
@@ -118,7 +147,7 @@
   return {};
 }
 
-constexpr DocumentBook<CreateInvoiceInput> kNewInvoices{
+constexpr DocumentBook<NewInvoice> kNewInvoices{
     kInvoiceNumbers,
     "invoice",
     "Faktur ",
@@ -134,20 +163,12 @@
 }  // namespace
 
 Result<Invoice> create_invoice(db::DbState& state, CreateInvoiceInput input) {
-  BUKIRA_TRY_ASSIGN(auto written, write_document(state, kNewInvoices, input));
   Invoice invoice;
-  invoice.id = std::move(written.id);
-  invoice.organization_id = std::move(input.organization_id);
-  invoice.invoice_number = std::move(written.number);
-  invoice.contact_id = std::move(input.contact_id);
-  invoice.date = std::move(input.date);
-  invoice.due_date = std::move(input.due_date);
-  invoice.status = "unpaid";
-  invoice.total_amount = written.total;
-  invoice.notes = std::move(input.notes);
+  NewInvoice request{std::move(input), invoice};
+  BUKIRA_TRY_ASSIGN(auto written, write_document(state, kNewInvoices, request));
+  // insert_invoice read the row into the invoice; its lines are added last,
+  // since that read replaces the whole record.
   invoice.lines = std::move(written.lines);
-  invoice.created_at = std::move(written.created_at);
-  invoice.journal_entry_id = std::move(written.entry_id);
   return invoice;
 }
 
@@ -160,7 +181,7 @@
 Result<InvoiceDetail> get_invoice_detail(db::DbState& state, std::string invoice_id) {
   BUKIRA_TRY_ASSIGN(auto db, state.lock());
   return read_document_detail<InvoiceDetail>(
-      db.conn(), invoice_id, invoice_columns() + "WHERE i.id = ?1", command::read_record<Invoice>,
+      db.conn(), invoice_id, invoice_by_id_sql(), command::read_record<Invoice>,
       "Faktur tidak ditemukan",
       "SELECT p.id, p.invoice_id, p.amount, p.date, p.created_at FROM invoice_payments p WHERE p.invoice_id = ?1 AND "
       "NOT " + ledger::entry_voided_sql("p") + " ORDER BY p.date ASC, p.created_at ASC",
